Let register maps declare a common register together with page-specific versions of it at the same address. Today, if several declarations at an address match the selected page, the one added first is reached. A register without a page that is declared first therefore hides every paged one there, and a broad page can hide a narrower one. The declaration that compares the most select bits should be reached, with an unpaged one as the fallback. Declarations that compare equally many bits keep their order of adding, and a register that selects its own page gets no precedence over an unpaged one.

The lookup in `findAmong` walks the cells declared at one place and returns the first whose page matches. A cell without a page always matches, and `add` puts each new cell at the end of the list. The result therefore depends on the order of declaration: once an unpaged cell stands in the list, nothing behind it can be reached. Nothing signals this either, because `add` accepts the later paged declaration and it simply never answers.

Take a place with an unpaged register added first, and then one on a page with mask 0xFF and value 0x02. With 0x02 in the select register, the present loop returns the unpaged cell before it looks at the page. The paged cell should answer here, and the unpaged one should answer for any other select value. Overlapping masks have the same problem. If a page with mask 0xF0 and value 0x10 is added before one with mask 0xFF and value 0x12, a select value of 0x12 matches both, because 0x12 & 0xF0 is 0x10, and the broad page wins. The new order compares 8 bits against 4, so the narrow page wins. A select value of 0x13 still reaches the broad page.

The number of set bits in the mask is a natural measure of how specific a page is, and an unpaged register fits in as comparing zero bits. I count them with `std::bitset<32>`, which works in any C++ version this code could be using. When two pages compare equally many bits, for example through two different select registers, neither is more specific. The order of adding then still decides, as it does now.

The ranking could happen in `findAmong`, by visiting every match and keeping the best. I prefer to keep the list sorted in `add`, because declarations are probably rare while lookups accompany register accesses. The lookup can then still stop at its first match. `std::upper_bound` with a descending comparison finds the position behind all cells with at least as many select bits, which preserves the order among equals. The same-page removal before it is untouched, so declaring a register again still replaces its predecessor. As today, the replacement goes behind the others it ties with.

One case needs care: a paged register whose select register is its own place. To decide whether it matches, `findAmong` has to peek that same place, and `peek` probably comes back through this lookup. Today an unpaged cell added earlier answers before that question arises. If the self-selecting cell moved ahead of it, the lookup could recurse without end. I therefore give such a cell zero select bits, so it ties with the unpaged one and the order of adding decides. A page with mask 0 also counts as zero, which is consistent, since it compares nothing.

The sorting also has a cost. An unpaged register that used to be found at once now stands behind its paged variants, so reaching it means checking each of them, with one `peek` per page in the present loop. Pages at one address usually share a select register, so I keep the last peeked value and peek again only when the space or address of the select register changes. This is safe because `peek` has no side effects on latching or clear-on-read bits, so a second peek within the same lookup would give the same value.

`MdioPorts` adds its registers through `add` and collects `values()`, and neither signature changes. What still has to be checked is the restoring of saved values through `MdioPorts::replace`. If it writes each value through the ordinary lookup, the value of an unpaged register could land in a paged variant while that page is selected. The present order already allows this when the paged register is added first.

A test should declare the unpaged register and the 0xFF page in both orders and expect the paged one at select value 0x02 and the unpaged one at 0x03. It should do the same for the 0xF0 and 0xFF pair with 0x12 and 0x13. Two further cases are worth pinning: two matching pages with equally many mask bits, where the first one added answers, and an unpaged register followed by a self-selecting one, where the unpaged register still answers.

@@ -2,6 +2,7 @@
 #include "simulator/models/MappedRegisters.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 
 namespace OrvaneSim {
@@ -13,6 +14,18 @@
         return a.page.has_value() == b.page.has_value();
     return a.page->value == b.page->value && a.page->mask == b.page->mask &&
            a.page->address == b.page->address && a.page->space == b.page->space;
+}
+
+// How many bits of the select register must match before the register is reached; 0 without a page.
+std::size_t selectBits(const MappedRegister& declared) {
+    const auto& page = declared.page;
+    if (!page)
+        return 0;
+    // A register that selects its own page ranks like one without a page: asking for its page means
+    // peeking the same place again, so it must not move ahead of a cell that answers at once.
+    if (page->space == declared.space && page->address == declared.address)
+        return 0;
+    return std::bitset<32>(page->mask).count();
 }
 
 std::uint32_t latching(const MappedRegister& declared) {
@@ -63,7 +76,13 @@
     cells.erase(std::remove_if(cells.begin(), cells.end(),
                                [&](const Cell& each) { return onSamePage(each.declared(), declared); }),
                 cells.end());
-    cells.emplace_back(declared, value);
+    // Cells that compare more select bits stand first, so a lookup meets a narrow page before a broad
+    // one and a cell without a page after both; upper_bound keeps equals in the order of adding.
+    const auto behind = std::upper_bound(cells.begin(), cells.end(), selectBits(declared),
+                                         [](std::size_t bits, const Cell& each) {
+                                             return bits > selectBits(each.declared());
+                                         });
+    cells.emplace(behind, declared, value);
 }
 
 void MappedRegisters::reset() {
@@ -84,12 +103,21 @@
     const auto found = cells_.find({where.device, where.phy, space, address});
     if (found == cells_.end())
         return nullptr;
+    const MappedRegister::Page* peeked = nullptr; // whose select register `selected` was read from
+    std::uint32_t selected = 0;
     for (Cell& each : found->second) {
+        // The first matching cell wins; add has put those that compare the most select bits first.
+        // A cell without a page always matches.
         const auto& page = each.declared().page;
+        if (!page)
+            return &each;
         // The select register is read with peek, which does not disturb latching or clear-on-read
-        // bits; the first matching cell in the order of adding wins, and a cell without a page
-        // always matches.
-        if (!page || (ports.peek(where, page->space, page->address) & page->mask) == page->value)
+        // bits; neighbours with the same select register share what it told.
+        if (!peeked || peeked->space != page->space || peeked->address != page->address) {
+            selected = ports.peek(where, page->space, page->address);
+            peeked = &*page;
+        }
+        if ((selected & page->mask) == page->value)
             return &each;
     }
     return nullptr;
